The drain helper in the cgame command-buffer tests writes one batch of records from the start of a fresh ring and refuses a batch that would reach the ring's end. A running module keeps using the same ring, so its records sooner or later cross that end, and these tests do not exercise this. Let the helper optionally write and drain the same records for several frames in one ring, wrapping at the end. Add a test that the renderer gets the right calls in order across several turns. Existing drain tests should keep working unchanged.

Drain creates a region, writes the records from offset 4, stores the writer offset, and then makes one locate call and one consume call. Both copies of a record are plain memcpy calls to ring + writer, and the assertion afterwards requires writer to stay below 4096. A drain in these tests therefore begins at the start of a ring and ends before its end. A real module sends frame after frame through one ring, and the layout lets a record run from the last bytes of the ring into the first ones. The host code that copies such a record out has no case here.

The need is a helper that goes on in the same ring. A start offset as the parameter looks simpler, but the host keeps its own reader offset, and it probably begins at zero when it takes a region. Setting a different start from outside would rest on how the host initialises itself. Repeated consume calls need no such assumption, because the host's reader moves on past each record it executes. So I give Drain a number of frames with a default of 1, and the calls that pass only records still compile and still drain once.

I let writer count on without reducing it, and I reduce it only where a byte is placed or the offset is published. The copy goes byte by byte with the index taken modulo the ring size, which is slow but obviously right for a few kilobytes of test data. It also means that a batch that is too large can no longer write past the mapping before the assertion fires. The size check becomes a limit per frame: the bytes written in one frame must be below the ring size minus 4. For the first frame that is the same bound as now, since writer starts at 4 and had to stay below 4096.

For the new test I take a colour, a picture, ten triangles with thirty vertexes, and a view. Assuming that the colour is sent as four floats and the structs as raw bytes, these records take 24, 44, 744 and 148 bytes of ring space, so 960 per frame. Five such frames put into one batch today would move writer to 4804, so the copies would leave the ring and the assertion would fail. With five frames through the new loop, the fifth starts at 3844 and its polygon record starts at 3912. That record crosses the end, and the published writer offset is 4804 modulo 4096, which is 708.

Twenty frames make several turns. The frame size does not divide the ring size, so the crossing moves: by the same arithmetic it falls into the polygon record three times and into the picture in the eighteenth frame. The vertexes carry x from 1 to 30, which sums to 465, so a vertex read from the wrong place would very likely change the recorded line. The test should pin down the number of calls and the text of each one, and name the index of a call that differs. It also asserts that the polygon records alone exceed two ring sizes, so that a later change to the records cannot quietly stop the wrapping.

The order of the host calls needs some care. Today the first records and their writer offset are in place before the locate call, and I keep it that way by locating inside the loop, in the first frame only. Locating again in a later frame would probably reset the host's reader, which would defeat the purpose.

The channel sets a practical limit. The other end of the socket pair is never read, and the host probably answers each consume call, so hundreds of frames might fill the socket buffer and block the test. Twenty small answers should be harmless, and the comment on Drain says that frames should stay few.

The ring size now matters to the helper and to the test, so it gets a name instead of the repeated 4096. A record that breaks still drops out of Drain as an exception from the consume call, because nothing in the loop catches it.

@@ -46,10 +46,14 @@
     return view;
 }
 
+constexpr size_t RING_SIZE = 4096;
+
 // Writes the records into a ring of its own, as the module does, and has the cgame host drain it.
-void Drain(const std::vector<IPC::Writer>& records) {
-    // The header with the offsets comes first and a ring of 4096 bytes follows it.
-    constexpr size_t REGION = IPC::COMMAND_BUFFER_HEADER_SIZE + 4096;
+// Each further frame writes and drains the same records again, going on in the ring where the last
+// one ended. Nothing reads the other end of the channel, so the frames should stay few.
+void Drain(const std::vector<IPC::Writer>& records, size_t frames = 1) {
+    // The header with the offsets comes first and the ring follows it.
+    constexpr size_t REGION = IPC::COMMAND_BUFFER_HEADER_SIZE + RING_SIZE;
     int fd = IPC::SharedMemory::Create(REGION);
     ASSERT_NE(fd, -1);
     // The mapping gets a duplicate of the descriptor, so that fd itself can be handed to the host
@@ -59,20 +63,20 @@
     // The first record starts at offset 4 of the ring. Each call creates a new region, so a later
     // Drain begins here again.
     uint32_t writer = 4;
-    for (const IPC::Writer& record : records) {
+    // The writer counts on past the end of the ring; only here is it brought back to the start.
+    auto put = [ring](size_t offset, const void* data, size_t length) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < length; i++) ring[(offset + i) % RING_SIZE] = bytes[i];
+    };
+    auto write = [&](const IPC::Writer& record) {
         // A record is its length in four bytes followed by its data. The writer then moves on by
         // CommandBufferRecordSpace and not by the bare length, so both sides agree on where the
         // next record begins.
         uint32_t length = uint32_t(record.GetData().size());
-        std::memcpy(ring + writer, &length, 4);
-        std::memcpy(ring + writer + 4, record.GetData().data(), length);
+        put(writer, &length, 4);
+        put(writer + 4, record.GetData().data(), length);
         writer += uint32_t(IPC::CommandBufferRecordSpace(length));
-    }
-    // The records are written without wrapping around, so they must all fit into the ring.
-    ASSERT_LT(writer, 4096u);
-    // The writer offset is stored once every record is in place, since it tells the host how far
-    // it may read.
-    std::memcpy(static_cast<uint8_t*>(region.GetBase()) + IPC::COMMAND_BUFFER_WRITER_OFFSET, &writer, 4);
+    };
 
     // The call needs a channel. The other end of the pair stays open until this function returns.
     auto pair = IPC::CreateSocketPair();
@@ -87,9 +91,20 @@
         reader.ReadU32();
         return reader;
     };
-    // Locate has to come first: it gives the host the region that the consume call then drains.
-    CL::cgvm.cmdBuffer.Syscall(0, call(VM::CommandBufferLocateMsg::id, {IPC::FileDesc{fd, IPC::TAG_SHARED_MEMORY, REGION}}), channel);
-    CL::cgvm.cmdBuffer.Syscall(1, call(VM::CommandBufferConsumeMsg::id, {}), channel);
+    for (size_t frame = 0; frame < frames; frame++) {
+        const uint32_t start = writer;
+        for (const IPC::Writer& record : records) write(record);
+        // A frame is drained as a whole, so it must fit into the ring.
+        ASSERT_LT(writer - start, RING_SIZE - 4);
+        // The writer offset is stored once every record is in place, since it tells the host how
+        // far it may read.
+        const uint32_t offset = writer % uint32_t(RING_SIZE);
+        std::memcpy(static_cast<uint8_t*>(region.GetBase()) + IPC::COMMAND_BUFFER_WRITER_OFFSET, &offset, 4);
+        // Locate has to come first: it gives the host the region that the consume calls then drain.
+        if (frame == 0)
+            CL::cgvm.cmdBuffer.Syscall(0, call(VM::CommandBufferLocateMsg::id, {IPC::FileDesc{fd, IPC::TAG_SHARED_MEMORY, REGION}}), channel);
+        CL::cgvm.cmdBuffer.Syscall(1, call(VM::CommandBufferConsumeMsg::id, {}), channel);
+    }
 }
 
 class CGameCommandBufferTest : public ::testing::Test {
@@ -244,4 +259,21 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"StretchPic 1 2 3 4 9"});
 }
 
+TEST_F(CGameCommandBufferTest, TheDrainFollowsTheRingAround) {
+    constexpr size_t FRAMES = 20;
+    const std::vector<IPC::Writer> records = {
+        IPC::BuildMessage<SetColorMsg>(Color{0.5f, 0.25f, 1.0f, 1.0f}),
+        IPC::BuildMessage<DrawStretchPicMsg>(1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f, 9),
+        IPC::BuildMessage<AddPolysToSceneMsg>(5, Verts(30), 3, 10),
+        IPC::BuildMessage<RenderSceneMsg>(View(90.0f)),
+    };
+    // The polygons alone fill the ring more than twice, so records do cross its end.
+    ASSERT_GT(FRAMES * records[2].GetData().size(), 2 * RING_SIZE);
+    Drain(records, FRAMES);
+    // The x of thirty vertexes sum to 465.
+    const std::vector<std::string> frame = {"SetColor 0.5 0.25 1 1", "StretchPic 1 2 3 4 9", "AddPolys 5 3 10 465", "RenderScene 90"};
+    ASSERT_EQ(Calls().size(), FRAMES * frame.size());
+    for (size_t i = 0; i < Calls().size(); i++) EXPECT_EQ(Calls()[i], frame[i % frame.size()]) << "call " << i;
+}
+
 } // namespace
